The port scan is meant to keep nothing between calls, but the tests only ever scan once in each world. Cover repeated scans: the same answer for an unchanged serial-port map, and the current answer after ports or the key appear and disappear.

GivesTheBitmaskOfTheListedPorts builds a map, calls scan_serial_ports once, compares the result with the expected mask and checks that RegCloseKey was called once. That shows what a first scan gives and nothing about a later one. The function's header says that nothing is kept between calls, and this matters because a serial port can be plugged in or pulled out while the program runs. A scan that remembered an earlier mask or result would still pass a single-call check.

Two kinds of repetition are worth pinning down. The first is a second scan of an unchanged map, which fits in the parameterised test because every fixture then gets it for free. I leave the existing check of one RegCloseKey where it is, directly after the first scan, and expect a count of 2 after the second. For a case that expects -6, the test today accepts a scan that adds into a mask kept from the last call. With the second scan, such a code would give -12 and fail. A scan that returned a remembered result without reading the registry would give -6 again, but the close count would stay at 1.

Repeating an unchanged map does not catch everything, though. A kept mask that is combined with a bitwise OR gives the same value twice. So I also want one test in which the map changes between scans. It starts without the key and expects 0, lists COM1 as an ordinary port and expects -2, then adds the bridge on COM5 and expects 32. Removing the bridge value must bring back -2, where a leftover bridge mask would still give 32. Removing the whole key must bring back 0, where a leftover ordinary mask would still give -2.

A separate test suits this sequence better than more ScanCase entries, because a ScanCase holds one list of values and one expected result. The registry model already offers remove_value and remove_key, so the test needs no new helper. The console check stays last in the parameterised test and therefore covers the output of both scans.

@@ -47,6 +47,9 @@
     list(GetParam().values);
     EXPECT_EQ(scan_serial_ports(), GetParam().expected) << GetParam().what;
     EXPECT_EQ(world.calls_of("RegCloseKey").size(), 1u);
+    // A second scan of the same map opens and closes the key anew and finds the same ports.
+    EXPECT_EQ(scan_serial_ports(), GetParam().expected) << GetParam().what << ", scanned again";
+    EXPECT_EQ(world.calls_of("RegCloseKey").size(), 2u);
     EXPECT_EQ(world.console_text(), "");
 }
 
@@ -100,6 +103,22 @@
     EXPECT_EQ(scan_serial_ports(), 0);
     EXPECT_EQ(world.calls_of("RegEnumValueA").size(), 0u);
     EXPECT_EQ(world.calls_of("RegCloseKey").size(), 0u);
+}
+
+// Ports come and go while the program runs, so a scan must not remember what an earlier one found.
+TEST(PortScanKey, EachScanGivesTheMapAsItStands)
+{
+    platform::TestWorld world;
+    EXPECT_EQ(scan_serial_ports(), 0);
+    world.registry().set_string(HKEY_LOCAL_MACHINE, serialcomm, "\\Device\\Serial0", "COM1");
+    EXPECT_EQ(scan_serial_ports(), -2);
+    world.list_bridge_port(0, 5);
+    EXPECT_EQ(scan_serial_ports(), 32);
+    // With the bridge gone the ordinary port counts again.
+    world.registry().remove_value(HKEY_LOCAL_MACHINE, serialcomm, "\\Device\\Tazlin0");
+    EXPECT_EQ(scan_serial_ports(), -2);
+    world.registry().remove_key(HKEY_LOCAL_MACHINE, serialcomm);
+    EXPECT_EQ(scan_serial_ports(), 0);
 }
 
 // A standard user may read the map but not write it: asking for all access
